PlayGoal::uncoveredPoint reports that a node has no free spot even when other nodes leave part of its box open. This happens when the open part is narrow, for example a strip along one edge or a slit between two covering boxes. It should return a point inside such an open part, so that a drag can grip a prop that is still reachable. Where it finds a point today, that point must stay the same.

uncoveredPoint samples the node's box on a fixed grid of nine by nine points. It sorts those points by distance from the centre and returns the first one that no other node's box contains. The offsets run from 0.1 to 0.9 of the width and height, so neighbouring points lie a tenth of the box apart and the outer tenth on each side is not sampled at all. An open strip that fits between two grid columns, or that lies wholly in that outer margin, therefore counts as covered. PlayGoals.h promises an empty result only when the others cover the whole box, so the present answer is wrong for these layouts.

Callers act on that answer. The murals scene uses the grip only if one is found, while the laundry and toy scenes hand the optional straight to dragOf, which then falls back to the middle of the box. In this situation the middle is covered, so the touch probably goes to another prop.

A finer grid would only make the missed strips narrower. The edges of the covering boxes give a better set of candidates: they cut the node's box into cells, and because the covers are axis-aligned rectangles, each cell is either covered as a whole or open as a whole inside. Testing the middle of each cell is therefore enough, and that point also keeps the finger as far from the neighbouring edges as the cell allows. I keep the grid points first in the list and sort the cell middles separately behind them. Layouts that the grid already solves then return the same point as before, and the cells only decide when every grid point is covered.

Take a node's box from (0, 0) to (200, 200) and one cover over x from 15 to 200 at full height. The grid columns start at 20, so all points are covered and the result is empty today. With the cells, the x middles are 7.5, 107.5 and 200, the y middles are 0, 100 and 200, and the result is (7.5, 100). With two covers over x from 0 to 45 and from 55 to 200, the columns at 40 and 60 both miss the slit, whereas the cells give (50, 100).

Edges outside the node's box are clamped to its ends. This can produce stretches of zero length, whose middle is the edge itself. That is harmless, since each candidate still goes through the same covered check, and it lets a box without width or height keep its candidates. The node may appear among the others; its edges coincide with the ends of the range and the check already skips it. A cover equal to the whole box must still give an empty result. Tests should pin down the edge strip, the slit, full cover, and an unchanged point for a layout where the grid succeeds.

@@ -17,6 +17,21 @@
 
 Point middle(const Rect& box) {
     return {box.getMidX(), box.getMidY()};
+}
+
+// The middles of the stretches into which the edges cut the range from low to high. An edge outside
+// the range counts as its nearer end, which only adds a stretch without length there.
+std::vector<float> stretchMiddles(float low, float high, std::vector<float> edges) {
+    for (float& edge : edges) {
+        edge = std::clamp(edge, low, high);
+    }
+    edges.insert(edges.end(), {low, high});
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> middles;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        middles.push_back((edges[i - 1] + edges[i]) / 2);
+    }
+    return middles;
 }
 
 // A node's position is given in its parent's space, so the parent converts it; without a parent it
@@ -81,6 +96,13 @@
     // A grid over the box, a little inside its edges, tried from the middle out.
     constexpr int kSteps = 9;
     const Rect box = node.worldBoundingBox();
+    std::vector<float> xEdges;
+    std::vector<float> yEdges;
+    for (const Node* other : others) {
+        const Rect cover = other->worldBoundingBox();
+        xEdges.insert(xEdges.end(), {cover.getMinX(), cover.getMaxX()});
+        yEdges.insert(yEdges.end(), {cover.getMinY(), cover.getMaxY()});
+    }
     std::vector<Point> points;
     for (int i = 0; i < kSteps; ++i) {
         for (int j = 0; j < kSteps; ++j) {
@@ -89,9 +111,17 @@
         }
     }
     const Point centre = middle(box);
+    const auto nearer = [centre](Point a, Point b) { return a.distance(centre) < b.distance(centre); };
     // Stable, so points equally far from the middle keep their grid order.
-    std::stable_sort(points.begin(), points.end(),
-                     [centre](Point a, Point b) { return a.distance(centre) < b.distance(centre); });
+    std::stable_sort(points.begin(), points.end(), nearer);
+    // The grid can step over a narrow strip. The others' edges cut the box into cells that are each
+    // covered or free as a whole, so the cells' middles, tried after the grid, find such a strip.
+    for (float x : stretchMiddles(box.getMinX(), box.getMaxX(), xEdges)) {
+        for (float y : stretchMiddles(box.getMinY(), box.getMaxY(), yEdges)) {
+            points.push_back({x, y});
+        }
+    }
+    std::stable_sort(points.begin() + kSteps * kSteps, points.end(), nearer);
     for (Point p : points) {
         const bool covered = std::any_of(others.begin(), others.end(), [&](const Node* other) {
             return other != &node && other->worldBoundingBox().containsPoint(p);
